The dense and the structured `linearizeTrack` overloads each carry their own copy of the same work. Both decide whether the time-offset column is written, choose the column count, project every record, return the depth code, and compute the observing pose's and the time-offset derivatives. The visual update picks one overload or the other, so a fix made in only one copy would make the results depend on that choice. Please have these decisions and formulas stated once for both forms, with each overload keeping only how it stores H. Signatures, return codes and computed values must stay as they are.

The two `linearizeTrack` overloads promise the same h and the same H, once as an `Eigen::MatrixXd` and once as a `StructuredJacobian`. At present that promise rests on two bodies of code that happen to match. Each one derives `timeOffsetColumn` and `writesTimeOffset`, chooses `cols`, and loops over `cameraPoses` with its own call to `projectRecord`. Each then works out the pose blocks and the time-offset column with the same expressions.

This matters because the choice between the two is made at run time. The visual update calls the dense form when `batching` is set and the structured form otherwise, while the SLAM map update and the VPS update pass their workspace H. If somebody corrects the sign of the image velocity in one loop and forgets the other, the filter behaves differently depending on batching, and nothing in the types would reveal it.

The parts that really differ are few. The dense form assigns into blocks of H and multiplies JC by the point's derivative for every observing pose. The structured form adds blocks, puts JC into the left factor and fills the right factor once before the loop. Everything else is the same computation, so the line I want to draw runs between computing a record's blocks and storing them.

For the computing side I introduce `linearizeRecords`, a function template in the anonymous namespace. It runs the loop, writes each predicted coordinate pair into h, returns the depth code of the first record that fails, and hands a small `RecordBlocks` value to a callable. That value holds the pose index, JC, the orientation derivative and the time-offset column. Each overload passes a lambda that only stores these blocks.

The most obvious alternative is to let the dense overload build a `StructuredJacobian` and expand it with `addTo`. I reject it because the header promises equality only to rounding: multiplying JC by an accumulated right factor is not the same floating-point sequence as adding one product per entry. It would also require a structured workspace inside the dense path, and the dense signature has no parameter through which a caller could supply one for reuse. Keeping two ways of storing the chain is therefore deliberate.

A virtual writer interface would also work, but it adds an indirect call for every record and a class hierarchy for two local uses. A template parameter lets the compiler inline the lambda, and the lambda captures by reference, so it needs no heap storage. That suits code whose callers reuse their H and h buffers from track to track.

The time-offset decision is the second duplicate. Today both overloads combine `request.estimateTimeOffset`, `pointDependsOnPoses` and `timeOffsetColumn >= 0` into a flag, and `compactWidth` receives that flag but then asks the layout for the column again. I replace this with `writtenTimeOffsetColumn`, which gives the column when it is filled and -1 otherwise. The layout already uses -1 for an absent block, so a single `>= 0` test covers all three conditions.

The width function can then answer the whole question of how many columns H has. I rename it `columnCount`, return `request.stateSize` at once when the request is not compact, and finish with the maximum of `width` and the written column plus one. When no time-offset column is written, that second term is -1 + 1 = 0. As `width` starts at 0 and only grows from there, the term then has no effect.

Take a compact request where the loop over the frame choice leaves `width` at 10, there is no point slot, and the layout puts the time offset at index 19. With the offset estimated and a point that depends on the poses, the present lines take the maximum of 10 and 20 and give 20 columns, and the new ones do too. With `estimateTimeOffset` false, the present code skips the maximum and returns 10, while the new code takes the maximum of 10 and 0 and also returns 10.

For the record blocks, suppose JC has the rows (0.5, 0, -0.25) and (0, 0.5, -0.5), `timeOffsetDerivative` is (1, 0, 0) and the image velocity is (0.1, 0.2). Both present loops compute (0.5, 0) minus (0.1, 0.2), which is (0.4, -0.2), and each writes it to its own H. Under the new lines the same subtraction happens once, in `linearizeRecords`, and both lambdas store (0.4, -0.2). The position block is -JC in both forms before and after, and the dense form then adds the chain terms to it.

The order of writes needs care. In the dense form the own pose blocks are assigned and the chain is added on top, because the observing pose is itself one of the chain's entries. Swapping the two would wipe out a contribution. The lambda keeps that order, followed by the time-offset assignment and the addition into the point slot. In the structured form, blocks are still appended as position, orientation, time offset and point, which matters because `StructuredJacobian` compares its block list.

Failure behaviour stays the same for the depth codes. `linearizeRecords` returns before it touches h or calls the lambda for the failing record, so earlier rows are written and the failing row pair stays zero, as now. The velocities are still read only when the time-offset column is written, so a request without that column may leave `normalizedVelocities` null. One small difference exists: if that vector is too short, `util::at` throws before the record's own pose blocks reach H rather than after. A caller that catches the exception has no finished Jacobian in either case.

I leave the sizing of H and h in the overloads. The dense one resizes its matrix while the structured one calls `reset` with a rank, and the structured form sizes h before it fills the right factor. The few setup lines that remain describe each storage form, and moving them would need another shared type for little gain.

The existing tests call both overloads and should pass unchanged. What they should pin down is that the structured H, expanded with `addTo`, agrees with the dense H to rounding for the same request, with and without the time offset and with a point slot. A compact request on current-pose entries only is worth covering for its width, since that is where the -1 convention comes in. A record at zero depth and one at negative depth should still give 1 and 2 from both forms.

@@ -8,9 +8,16 @@
 namespace odometry {
 namespace {
 
-// Columns needed by the rows of one track: the poses it touches, its point slot
-// and, when written, the time-offset column.
-int compactWidth(const LinearizationRequest &request, const EkfStateLayout &layout, bool writesTimeOffset) {
+// The time-offset column when the request fills it, -1 otherwise.
+int writtenTimeOffsetColumn(const LinearizationRequest &request, const EkfStateLayout &layout) {
+    const bool pointDependsOnPoses = !request.point->positionDerivatives.empty();
+    return request.estimateTimeOffset && pointDependsOnPoses ? layout.index(EkfVariable::SFT) : -1;
+}
+
+// Columns of one track's Jacobian: the whole state or, when compact, those its rows
+// need: the poses it touches, its point slot and, when written, the time-offset column.
+int columnCount(const LinearizationRequest &request, const EkfStateLayout &layout) {
+    if (!request.compact) return request.stateSize;
     int width = 0;
     for (const FrameChoice &choice : *request.frameChoice) {
         const int pose = choice.element - 1;
@@ -18,8 +25,7 @@
     }
     if (request.pointStateIndex >= 1) width = request.pointStateIndex + 3;
     // A choice of current-pose entries only ends below the time-offset column.
-    if (writesTimeOffset) width = std::max(width, layout.index(EkfVariable::SFT) + 1);
-    return width;
+    return std::max(width, writtenTimeOffsetColumn(request, layout) + 1);
 }
 
 // Projection of the point into one record: the predicted normalized coordinates,
@@ -57,6 +63,44 @@
     return D;
 }
 
+// What one record contributes to its two rows, however H is stored.
+struct RecordBlocks {
+    // Filter pose of the record's camera; -1 is the current pose.
+    int pose = -1;
+    // Derivatives with respect to the world point and the own orientation; -JC is the own position's.
+    Eigen::Matrix<double, 2, 3> JC;
+    Eigen::Matrix<double, 2, 4> orientation;
+    // Time-offset column; zero when it is not written.
+    Eigen::Vector2d timeOffset = Eigen::Vector2d::Zero();
+};
+
+// Fills h, already sized, and calls store(row, blocks) for each record in order.
+// Returns 0, or the depth code of the first record that fails, which is not stored.
+template <class Store>
+int linearizeRecords(
+    const LinearizationRequest &request, bool writesTimeOffset, Eigen::VectorXd &h, const Store &store) {
+    const std::vector<CameraPoseRecord> &cameraPoses = *request.cameraPoses;
+    RecordProjection projection;
+    RecordBlocks blocks;
+    for (std::size_t t = 0; t < cameraPoses.size(); ++t) {
+        const Eigen::Index row = 2 * static_cast<Eigen::Index>(t);
+        const int code = projectRecord(*request.point, cameraPoses[t], projection);
+        if (code != 0) return code;
+        h.segment<2>(row) = projection.h;
+
+        blocks.pose = util::at(*request.frameChoice, t).element - 1;
+        blocks.JC = projection.JC;
+        blocks.orientation = ownOrientationDerivative(cameraPoses[t], projection);
+        // The observed coordinates shift with the time offset at the image velocity.
+        if (writesTimeOffset) {
+            blocks.timeOffset =
+                blocks.JC * request.point->timeOffsetDerivative - util::at(*request.normalizedVelocities, t);
+        }
+        store(row, blocks);
+    }
+    return 0;
+}
+
 } // namespace
 
 int linearizeTrack(
@@ -65,28 +109,19 @@
     const std::vector<CameraPoseRecord> &cameraPoses = *request.cameraPoses;
     const std::vector<FrameChoice> &frameChoice = *request.frameChoice;
     const bool pointDependsOnPoses = !point.positionDerivatives.empty();
-    const int timeOffsetColumn = layout.index(EkfVariable::SFT);
-    const bool writesTimeOffset = request.estimateTimeOffset && pointDependsOnPoses && timeOffsetColumn >= 0;
+    const int timeOffsetColumn = writtenTimeOffsetColumn(request, layout);
 
     const Eigen::Index rows = 2 * static_cast<Eigen::Index>(cameraPoses.size());
-    const Eigen::Index cols = request.compact ? compactWidth(request, layout, writesTimeOffset) : request.stateSize;
+    const Eigen::Index cols = columnCount(request, layout);
     if (H.rows() != rows || H.cols() != cols) H.resize(rows, cols);
     H.setZero();
     if (h.size() != rows) h.resize(rows);
     h.setZero();
 
-    RecordProjection projection;
-    for (std::size_t t = 0; t < cameraPoses.size(); ++t) {
-        const CameraPoseRecord &record = cameraPoses[t];
-        const Eigen::Index row = 2 * static_cast<Eigen::Index>(t);
-        const int code = projectRecord(point, record, projection);
-        if (code != 0) return code;
-        h.segment<2>(row) = projection.h;
-        const Eigen::Matrix<double, 2, 3> &JC = projection.JC;
-
-        const int pose = util::at(frameChoice, t).element - 1;
-        H.block<2, 3>(row, layout.positionIndex(pose)) = -JC;
-        H.block<2, 4>(row, layout.orientationIndex(pose)) = ownOrientationDerivative(record, projection);
+    return linearizeRecords(request, timeOffsetColumn >= 0, h, [&](Eigen::Index row, const RecordBlocks &blocks) {
+        const Eigen::Matrix<double, 2, 3> &JC = blocks.JC;
+        H.block<2, 3>(row, layout.positionIndex(blocks.pose)) = -JC;
+        H.block<2, 4>(row, layout.orientationIndex(blocks.pose)) = blocks.orientation;
 
         // The point moves with every observing pose; entries sharing a pose add up.
         if (pointDependsOnPoses) {
@@ -96,14 +131,9 @@
                 H.block<2, 4>(row, layout.orientationIndex(other)) += JC * util::at(point.orientationDerivatives, i);
             }
         }
-        // The observed coordinates shift with the time offset at the image velocity.
-        if (writesTimeOffset) {
-            H.block<2, 1>(row, timeOffsetColumn) =
-                JC * point.timeOffsetDerivative - util::at(*request.normalizedVelocities, t);
-        }
+        if (timeOffsetColumn >= 0) H.block<2, 1>(row, timeOffsetColumn) = blocks.timeOffset;
         if (request.pointStateIndex >= 1) H.block<2, 3>(row, request.pointStateIndex) += JC;
-    }
-    return 0;
+    });
 }
 
 int linearizeTrack(const LinearizationRequest &request, StructuredJacobian &H, Eigen::VectorXd &h,
@@ -112,11 +142,10 @@
     const std::vector<CameraPoseRecord> &cameraPoses = *request.cameraPoses;
     const std::vector<FrameChoice> &frameChoice = *request.frameChoice;
     const bool pointDependsOnPoses = !point.positionDerivatives.empty();
-    const int timeOffsetColumn = layout.index(EkfVariable::SFT);
-    const bool writesTimeOffset = request.estimateTimeOffset && pointDependsOnPoses && timeOffsetColumn >= 0;
+    const int timeOffsetColumn = writtenTimeOffsetColumn(request, layout);
 
     const Eigen::Index rows = 2 * static_cast<Eigen::Index>(cameraPoses.size());
-    const Eigen::Index cols = request.compact ? compactWidth(request, layout, writesTimeOffset) : request.stateSize;
+    const Eigen::Index cols = columnCount(request, layout);
     H.reset(rows, cols, pointDependsOnPoses ? 3 : 0);
     if (h.size() != rows) h.resize(rows);
     h.setZero();
@@ -131,26 +160,13 @@
             V.block<3, 4>(0, layout.orientationIndex(other)) += util::at(point.orientationDerivatives, i);
         }
     }
-    RecordProjection projection;
-    for (std::size_t t = 0; t < cameraPoses.size(); ++t) {
-        const CameraPoseRecord &record = cameraPoses[t];
-        const Eigen::Index row = 2 * static_cast<Eigen::Index>(t);
-        const int code = projectRecord(point, record, projection);
-        if (code != 0) return code;
-        h.segment<2>(row) = projection.h;
-        const Eigen::Matrix<double, 2, 3> &JC = projection.JC;
-
-        const int pose = util::at(frameChoice, t).element - 1;
-        H.addBlock(row, layout.positionIndex(pose), 2, 3) = -JC;
-        H.addBlock(row, layout.orientationIndex(pose), 2, 4) = ownOrientationDerivative(record, projection);
-        if (pointDependsOnPoses) H.left().middleRows<2>(row) = JC;
-        if (writesTimeOffset) {
-            H.addBlock(row, timeOffsetColumn, 2, 1) =
-                JC * point.timeOffsetDerivative - util::at(*request.normalizedVelocities, t);
-        }
-        if (request.pointStateIndex >= 1) H.addBlock(row, request.pointStateIndex, 2, 3) = JC;
-    }
-    return 0;
+    return linearizeRecords(request, timeOffsetColumn >= 0, h, [&](Eigen::Index row, const RecordBlocks &blocks) {
+        H.addBlock(row, layout.positionIndex(blocks.pose), 2, 3) = -blocks.JC;
+        H.addBlock(row, layout.orientationIndex(blocks.pose), 2, 4) = blocks.orientation;
+        if (pointDependsOnPoses) H.left().middleRows<2>(row) = blocks.JC;
+        if (timeOffsetColumn >= 0) H.addBlock(row, timeOffsetColumn, 2, 1) = blocks.timeOffset;
+        if (request.pointStateIndex >= 1) H.addBlock(row, request.pointStateIndex, 2, 3) = blocks.JC;
+    });
 }
 
 } // namespace odometry
